List-directed output changes lines by two separate routes, one for Text items and one for Integer and Real fields. Each route has its own handling of the blanks owed, so the line-change rule has to be kept right in both. The Text route also narrows the length of the text to `int` before testing it against the line. A text too long for `int` therefore skips the splitting and is lost or mangled. Rework the line layout so that both kinds of item share one rule for fitting and changing lines, and such long texts are split like any other. Output for ordinary items must stay exactly the same.

The layout keeps `columns_left` and `after_value`, and it changes lines in two places. `place_list_text` fills the line, calls `end_record` and then calls `new_list_line`, which resets the columns and owes one blank. `place_list_field` does not use `new_list_line`. It adds its blanks to `writer.pending_blanks`, finds out that the field does not fit, saves the sum, sets the member to zero so that `end_record` does not see it, resets the columns itself and puts the sum back.

The save and restore is needed only because the blanks are charged to the writer before the fit is decided. If the test comes first, the blanks go straight to the line they belong to. The two routes then differ in a single number, the blanks owed at the start of the new line: one for a continued text, and the blanks of the field itself for a field. So I want one helper, `break_list_line`, which ends the record, resets `columns_left` and sets `pending_blanks` to the number it is given.

The fit test is also written twice, and the Text version has a real fault. It compares `static_cast<int>(text.size())` with `columns_left`. On a 64-bit system a text of 4294967296 characters narrows to 0, so the loop is skipped. The remaining call hands the whole text to `put_text`, which narrows the length the same way, and nothing is printed. A text of 2147483648 characters narrows to a negative number, and subtracting that from `columns_left` overflows. Such texts are rare, but the function promises to fill the line and go on on the next, and the length is the only thing that breaks the promise.

I put the test into `ListLayout::fits`, which compares as `std::size_t`. Casting `columns_left` to an unsigned type is harmless because it never falls below 1: an item that stays on the line is subtracted only after it has proved strictly narrower than what is left, and a line change sets the count back to `LIST_LINE_WIDTH`, which is more than the at most 16 columns a moved field takes. With the comparison done at full width, each piece passed to `put_text` holds at most 79 characters. The later narrowing of the remainder is harmless too, since the remainder is already known to fit.

I could instead widen the one comparison and leave the field route alone. That would cure the long text but keep two copies of the line change, one of them dependent on the order in which `pending_blanks` is saved, cleared and restored. I could also let the field route call `new_list_line` as it stands, but that always owes exactly one blank, which would shift every wrapped field that does not owe exactly one itself. Passing the number of blanks keeps both layouts as they are.

Ordinary values show that the columns do not move. Take seven Integer items, the last of them 7. The first takes 11 columns and the next five take 12 each, which leaves 8 of the 79. The seventh needs 12, so it does not fit. The present lines compute 11 blanks, park them, end the record and restore them. The new lines pass the same 11 blanks to `break_list_line`. Both then leave 67 columns.

The boundary cases deserve care. A text of exactly 79 characters on a fresh line counts as not fitting today, because the comparison is `>=`. It is written, the record ends, and an empty remainder goes to the new line. `fits` uses a strict `<`, so this stays. A 70-character text followed by -2147483648 leaves 9 columns for a field of 11 with no blanks of its own. The field moves to a new record that owes 0 blanks, both before and after the change. I keep that as it is and say in the comment that no further blank is added.

One detail differs inside the field route. The present code clears `pending_blanks` before `end_record`, and the new code leaves it alone. A field can fail to fit only when characters have already been placed on the line, and `put_chars` places the owed blanks before its characters, so nothing should be owed at that point. The Text route already relies on this when it ends a record. If `end_record` fails, the failure is passed up at once in either version.

Tests should pin the seven-integer wrap, the 79-character text with its following record, a text one character shorter that stays on its line, and the 70-character text before -2147483648. A text beyond the range of `int` is too heavy for a routine test, although a sink that only counts bytes could make it possible. `write_list_items` keeps its signature, so the write statement that calls it needs no change.

@@ -1,6 +1,7 @@
 // List-directed writing.
 #include "runtime/values/list_write.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/values/printed_forms.h"
@@ -13,22 +14,30 @@
     RecordWriter& writer;
     int columns_left = LIST_LINE_WIDTH;
     bool after_value = false;
+
+    // An item exactly as wide as what is left does not fit, so columns_left stays above 0.
+    // The width is compared unnarrowed: a text may be longer than an int can count.
+    bool fits(std::size_t width) const {
+        return width < static_cast<std::size_t>(columns_left);
+    }
 };
 
-// Starts a new list-directed record: the blank that begins it is its line-control character.
-void new_list_line(ListLayout& line) {
+// The one way from a line to the next: ends the current record and starts a new one that owes
+// `blanks` before its first characters. The first character of a record is its line control.
+IoFailure break_list_line(ListLayout& line, int blanks) {
+    LINEFIT_FORWARD_FAILURE(end_record(line.writer));
     line.columns_left = LIST_LINE_WIDTH;
-    line.writer.pending_blanks = 1;
+    line.writer.pending_blanks = blanks;
+    return IoFailure::none;
 }
 
 // A Text item has no field: it fills the line and goes on on the next.
 IoFailure place_list_text(ListLayout& line, std::string_view text) {
-    while (static_cast<int>(text.size()) >= line.columns_left) {
-        const auto fits = static_cast<std::size_t>(line.columns_left);
-        LINEFIT_FORWARD_FAILURE(put_text(line.writer, text.substr(0, fits)));
-        LINEFIT_FORWARD_FAILURE(end_record(line.writer));
-        new_list_line(line);
-        text.remove_prefix(fits);
+    while (!line.fits(text.size())) {
+        const auto room = static_cast<std::size_t>(line.columns_left);
+        LINEFIT_FORWARD_FAILURE(put_text(line.writer, text.substr(0, room)));
+        LINEFIT_FORWARD_FAILURE(break_list_line(line, 1));  // the line-control blank
+        text.remove_prefix(room);
     }
     line.columns_left -= static_cast<int>(text.size());
     line.after_value = false;
@@ -36,25 +45,19 @@
 }
 
 // A value's text ends at the right edge of its field, one column wider after another value;
-// a field that does not fit the line starts the next one.
+// a field that does not fit the line starts the next one with its own blanks and no further one.
 IoFailure place_list_field(ListLayout& line, const Field& field) {
-    int width = field.width;
-    if (line.after_value) {
-        ++width;
+    const int separator = line.after_value ? 1 : 0;
+    const int width = field.width + separator;
+    const int blanks = field.blanks() + separator;
+    if (line.fits(static_cast<std::size_t>(width))) {
+        line.writer.pending_blanks += blanks;
     } else {
-        line.after_value = true;
+        LINEFIT_FORWARD_FAILURE(break_list_line(line, blanks));
     }
-    RecordWriter& writer = line.writer;
-    writer.pending_blanks += width - field.text.length;
-    if (width >= line.columns_left) {
-        const int field_blanks = writer.pending_blanks;
-        writer.pending_blanks = 0;
-        LINEFIT_FORWARD_FAILURE(end_record(writer));
-        line.columns_left = LIST_LINE_WIDTH;
-        writer.pending_blanks = field_blanks;
-    }
+    line.after_value = true;
     line.columns_left -= width;
-    return put_text(writer, field.text.view());
+    return put_text(line.writer, field.text.view());
 }
 
 }  // namespace
